The tests of the drawn icons only ask that a picture is not blank, so they would still pass if the down arrow came out as the up arrow, and the clip and missing shot time pictures are not tested for this at all. Please have the tests establish that all six drawn icons look different from one another, that both arrows look different when greyed and can still be told apart, and that tool strip buttons show their own action's picture, also after that picture changes. On an icon-only button the picture is all the user has to go by.

The existing test everyIconIsDrawnAtTheSizeAskedFor works from a table of four icons: help, up, down and program. Its comment says what it requires of each: the pixmap must match the side asked for and hold at least one visible pixel. That tells a drawn icon from a blank one, but it says nothing about what is drawn.

The gap matters because the buttons of a ToolStrip are icon-only. If UpIcon and DownIcon gave the same drawing, the user would see two identical buttons with opposite effects. The main window test would not notice, because it compares only the default actions of the buttons with UpAct, DownAct and HelpAct.

Take the case where DownIcon returns the up arrow by mistake. At side 16 its pixmap is 16 by 16 and has visible pixels, so today's requirements are met and the test passes. With a pairwise comparison, the picture of "up" equals the picture of "down" at side 16, and the test fails with the message "up and down". The message has to name both icons, since either one can be the wrong one.

The icon header also declares ClipIcon and NoShotTimeIcon, and neither is in the table of four. I want them in the pairwise comparison, so it covers six icons, which makes fifteen pairs at each side. I do not add them to the older table, because that test also asks for exact sizes. The two icons are probably made in the same sizes as the others, but that still has to be checked against how they are drawn, and this task does not need it.

A blank icon needs care in a comparison for difference. A single empty picture would differ from the five drawn ones and pass every pair. So each picture first has to pass HasVisiblePixels, and only then is it compared with the icons after it. Starting the inner loop at i + 1 compares each pair once and never compares an icon with itself.

I compare at sides 16 and 48. Side 16 is the default icon size of ToolStrip, and it is also where small details are most easily lost. Side 48 covers a large rendering, where a separate drawing might be used. An in-between side would add little to a question about the motif.

Comparing QImage objects has a trap: two images of different pixel formats are unequal even when they look the same. A check for difference could then pass on the format alone, which is the wrong reason. I therefore put the rendering into one helper, Picture, which asks for the pixmap at device ratio 1 and converts the image to Format_ARGB32_Premultiplied. The premultiplied format also removes any colour left in fully transparent pixels, which nobody sees.

The disabled test currently looks at UpIcon only. It requires the disabled picture to have visible pixels and to differ from the normal one. DownIcon needs the same treatment, since the down command is greyed in the same way as the up command. Both requirements stay as they are for the up arrow and now apply to the down arrow too, with the icon's name as the failure message. Rendering through Picture makes the inequality slightly stricter than before, because a difference in format no longer counts.

Greying brings one more question: whether the two arrows can still be told apart. A disabled rendering that flattened both into the same grey shape would differ from each normal picture and satisfy the per-icon checks. Comparing the disabled up arrow with the disabled down arrow closes that hole. I leave HelpIcon and ProgramIcon out of the disabled test, as the arrows are the pair whose confusion would mislead the user.

Next comes the link from picture to button. ButtonActions already collects the default action of every direct child button in child order, so I add a sibling, ButtonPictures, that walks the same buttons and collects their pictures at side 16. Keeping the actions helper as it is leaves the present comparisons untouched, and a failure shows whether the actions or the pictures are wrong.

A strip with two actions lets me check both order and independence. With UpIcon on the first action and DownIcon on the second, the strip must show the up picture and then the down picture. If the first action then gets HelpIcon, the list must become help and then down. That one change shows that the first button follows its action and that the second keeps its own picture. QToolButton updates itself synchronously when its default action changes, so the test needs no event loop and the strip need not be shown.

For the main window I compare each button's picture with the picture of the action it runs. The window probably gives UpAct the icon from UpIcon, but that assignment is its own decision and would have to be checked there. What the strip promises is that a button shows its own action, and that is what I pin down. It also catches an icon set directly on a button behind the action's back.

I considered comparing against stored reference images. They would fix the exact drawing, but they would break on any harmless retouch or change in antialiasing, and they would bring image files into a test that has none. Comparing the pictures with one another keeps the drawings free to change as long as they stay distinct. Where equality is required, both sides are rendered in the same process, so it does not depend on the platform.

Two small things follow. The pairs of icon and name now occur in three tests, so a NamedIcon alias replaces the spelled-out std::pair in the existing table, with its contents unchanged, and the file includes the standard header for std::pair along with QByteArray. The opening comment speaks only of tool pictures, which is no longer accurate once the clip and shot time pictures are covered, so it has to be reworded.

@@ -1,7 +1,10 @@
-// The drawn tool pictures and the tool buttons of the main window.
+// The program's drawn pictures and the tool buttons of the main window.
+
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QSettings>
@@ -33,6 +36,17 @@
     return false;
 }
 
+// An icon with the name that a failed check shows.
+using NamedIcon = std::pair<QIcon, const char*>;
+
+// The icon at device ratio 1, always in one pixel format: images of two formats are never equal,
+// so without the conversion two icons could count as different for their formats alone.
+QImage Picture(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(side, side), 1.0, mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Takes the default action of each tool button that is a direct child of the strip, in child
 // order; buttons nested deeper are not collected, and a button with no default action adds a null
 // pointer, so the list comparison would not match.
@@ -45,6 +59,16 @@
     return actions;
 }
 
+// The picture, 16 pixels wide and high, of each button that ButtonActions visits, in its order.
+QList<QImage> ButtonPictures(const QWidget& strip) {
+    QList<QImage> pictures;
+    for (const QToolButton* const button :
+         strip.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+        pictures.append(Picture(button->icon(), 16));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 class ToolIconsTest : public QObject {
@@ -66,10 +90,10 @@
     }
 
     void everyIconIsDrawnAtTheSizeAskedFor() {
-        const std::pair<QIcon, const char*> icons[] = {{HelpIcon(), "help"},
-                                                       {UpIcon(), "up"},
-                                                       {DownIcon(), "down"},
-                                                       {ProgramIcon(), "program"}};
+        const NamedIcon icons[] = {{HelpIcon(), "help"},
+                                   {UpIcon(), "up"},
+                                   {DownIcon(), "down"},
+                                   {ProgramIcon(), "program"}};
         for (const auto& [icon, name] : icons) {
             // Each icon is asked for at a small, an in-between and a large side at device ratio 1,
             // so the pixmap must match the side exactly and still hold at least one visible pixel.
@@ -84,14 +108,37 @@
         }
     }
 
+    void noTwoIconsShareOnePicture() {
+        // Every icon that Icons.h declares, those that no tool button shows too.
+        const QList<NamedIcon> icons = {{HelpIcon(), "help"}, {UpIcon(), "up"},
+                                        {DownIcon(), "down"}, {ProgramIcon(), "program"},
+                                        {ClipIcon(), "clip"}, {NoShotTimeIcon(), "no shot time"}};
+        for (const int side : {16, 48}) {
+            for (qsizetype i = 0; i < icons.size(); ++i) {
+                const QImage picture = Picture(icons[i].first, side);
+                // A single blank picture would differ from all the others, so it fails here.
+                QVERIFY2(HasVisiblePixels(picture), icons[i].second);
+                for (qsizetype j = i + 1; j < icons.size(); ++j) {
+                    const QByteArray pair = QByteArray(icons[i].second) + " and " + icons[j].second;
+                    QVERIFY2(picture != Picture(icons[j].first, side), pair.constData());
+                }
+            }
+        }
+    }
+
     void aDisabledIconLooksDifferentFromTheEnabledOne() {
-        const QIcon icon = UpIcon();
-        const QImage normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
-        QVERIFY(HasVisiblePixels(disabled));
-        // Whole images are compared: a disabled pixmap equal to the normal one fails here, and an
-        // empty one has already failed at the check above.
-        QVERIFY(normal != disabled);
+        const NamedIcon icons[] = {{UpIcon(), "up"}, {DownIcon(), "down"}};
+        for (const auto& [icon, name] : icons) {
+            const QImage normal = Picture(icon, 16);
+            const QImage disabled = Picture(icon, 16, QIcon::Disabled);
+            QVERIFY2(HasVisiblePixels(disabled), name);
+            // Whole images are compared: a disabled picture equal to the normal one fails here,
+            // and an empty one has already failed at the check above.
+            QVERIFY2(normal != disabled, name);
+        }
+        // Greyed, the two arrows can still be told apart.
+        QVERIFY(Picture(UpIcon(), 16, QIcon::Disabled) !=
+                Picture(DownIcon(), 16, QIcon::Disabled));
     }
 
     void aToolStripButtonRunsItsActionAndFollowsItsState() {
@@ -121,6 +168,23 @@
         QCOMPARE(triggered.count(), 1);
     }
 
+    void eachToolStripButtonShowsThePictureOfItsOwnAction() {
+        ToolStrip strip;
+        QAction first(u"Вверх"_s);
+        first.setIcon(UpIcon());
+        QAction second(u"Вниз"_s);
+        second.setIcon(DownIcon());
+        strip.AddButton(first);
+        strip.AddButton(second);
+        QVERIFY(ButtonPictures(strip) ==
+                QList<QImage>({Picture(UpIcon(), 16), Picture(DownIcon(), 16)}));
+
+        // A new picture of one action reaches its button and leaves the other button alone.
+        first.setIcon(HelpIcon());
+        QVERIFY(ButtonPictures(strip) ==
+                QList<QImage>({Picture(HelpIcon(), 16), Picture(DownIcon(), 16)}));
+    }
+
     void theMainWindowsToolButtonsRunItsActions() {
         TMainFrm frm;
         const auto* const listTools = frm.findChild<QWidget*>(u"ToolBar2"_s);
@@ -130,6 +194,10 @@
         // buttons, and the template strip only Help.
         QCOMPARE(ButtonActions(*listTools), QList<QAction*>({&frm.UpAct, &frm.DownAct}));
         QCOMPARE(ButtonActions(*templateTools), QList<QAction*>({&frm.HelpAct}));
+        // The buttons have no text, so each must show the picture of the action it runs.
+        QVERIFY(ButtonPictures(*listTools) ==
+                QList<QImage>({Picture(frm.UpAct.icon(), 16), Picture(frm.DownAct.icon(), 16)}));
+        QVERIFY(ButtonPictures(*templateTools) == QList<QImage>({Picture(frm.HelpAct.icon(), 16)}));
     }
 };
 
